IsPlainRelativePath, HasPlainLevels and AppendNumberToLevels each split a path into its backslash-separated levels with a hand-written loop of their own. The loops differ in how they advance and when they stop, so a reader has to work through all three to learn what a leading, doubled or trailing backslash means, and a correction to one can easily miss the others. Please have the splitting written once and used by all three functions. This is a pure cleanup: the paths accepted and refused, and the numbered paths produced, must stay exactly as they are.

Three functions here need the same thing, the levels of a path between backslashes, and each gets it in its own way. IsPlainRelativePath loops forever and returns when find gives npos. HasPlainLevels loops while start is below path.size() and breaks on npos. AppendNumberToLevels keeps cutting the front off a string called rest until nothing remains. The real work of each is one line: a check, a comparison or a concatenation. The rest is index handling.

Before merging them I have to know whether they agree on what a level is, above all for empty ones. IsPlainRelativePath treats the text after a trailing backslash as an empty level and refuses it, because IsPlainFolderName returns false for an empty name. HasPlainLevels leaves its loop when start reaches the end of the path, so it does not look at that last empty level. An empty level is neither "." nor "..", however, so looking at it would change nothing. AppendNumberToLevels does produce an entry for a trailing backslash: it erases that backslash, appends a new one and then adds joint and number to an empty name.

So one definition fits all three: starting at a given index, each piece between backslashes is a level, including empty pieces and the last one. I put that in a small helper, LevelsFrom, in the unnamed namespace. It returns a vector of strings and takes the start index as a parameter, because HasPlainLevels begins after the drive text and AppendNumberToLevels begins after the colon. Clamping the result of find to path.size() lets the last level go through the same two lines as the others, and the loop then ends because start moves past the size.

I considered a helper that takes a predicate and stops at the first refused level. It suits the two checks, but AppendNumberToLevels builds a string and would need a callback that always returns true, which reads worse than a range-based for. The price of the vector is that the checks split the whole path even when the first level is already refused. Folder paths are short, so I accept that.

The leading backslash needs care in AppendNumberToLevels. Today the first pass erases one leading backslash, so it does not count as the end of an empty level. With an index, I step over that one character before calling LevelsFrom. An empty remainder has to return early, since LevelsFrom gives one empty level for it while the present while loop does not run at all. A remainder of a single backslash still gives one empty level, so the result is a backslash followed by joint and number, as it is now.

Take the path "d:\a\b\" with prefix "X " and number "3". The present loop starts with rest as "\a\b\" and produces "\a 3", then "\b 3", then "\ 3" for the trailing backslash, so the result is "\a 3\b 3\ 3". In the new form start is 3, the levels are "a", "b" and an empty one, and the concatenation is the same string. For IsPlainRelativePath, "a\\b" with a doubled backslash yields "a", an empty level and "b" both ways, and the empty level makes the answer false both ways.

In HasPlainLevels, the path "d:\A\.." has the drive "d:", so the levels from index 2 are an empty one, "A" and "..", and the last makes it return false as before. The drive text is probably never longer than the path it comes from. Even if it were, LevelsFrom would return no levels, and the function would return true just as the present loop does. The comment above IsPlainRelativePath explains npos and substr, which no longer appear there, so it keeps only the sentence about empty levels.

The signatures do not move, so CreateRun.cpp, which calls all three functions, needs no change. The existing tests already call HasPlainLevels and AppendNumberToLevels. What a test should pin down is the edges where the loops differ in form: an empty path, a lone backslash, and doubled and trailing backslashes for each function. For AppendNumberToLevels I would add a path that ends at the colon, such as "d:", which must give an empty string.

@@ -41,6 +41,18 @@
     if (hyphen && !TrimSpaces(prefix).empty()) parts.Head += '-';
     parts.SuffixHyphen = hyphen && !TrimSpaces(suffix).empty() ? "-" : "";
     parts.Suffix = suffix;
+}
+
+// The backslash-separated levels of path from start on, the last one included. Empty levels are
+// kept: "a\\b" gives "a", "" and "b", and "a\" gives "a" and "".
+std::vector<std::string> LevelsFrom(const std::string& path, std::size_t start) {
+    std::vector<std::string> levels;
+    while (start <= path.size()) {
+        const auto end = std::min(path.find('\\', start), path.size());
+        levels.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return levels;
 }
 
 // Checks the base name, which is everything before the first dot with trailing blanks dropped,
@@ -120,30 +132,18 @@
     return !IsReservedDeviceName(name);
 }
 
-// When end is npos, substr takes the rest, so the last level is checked too. A leading, trailing
-// or doubled backslash yields an empty level, which is refused.
+// A leading, trailing or doubled backslash yields an empty level, which is refused.
 bool IsPlainRelativePath(const std::string& relative) {
-    std::size_t start = 0;
-    while (true) {
-        const auto end = relative.find('\\', start);
-        if (!IsPlainFolderName(relative.substr(start, end - start))) return false;
-        if (end == std::string::npos) return true;
-        start = end + 1;
-    }
+    const std::vector<std::string> levels = LevelsFrom(relative, 0);
+    return std::all_of(levels.begin(), levels.end(), IsPlainFolderName);
 }
 
 // Levels start after the drive text. Empty levels pass here; only "." and ".." are refused.
 bool HasPlainLevels(const std::string& path) {
     const std::string drive = ExtractDrive(path);
     if (drive.empty()) return false;
-    std::size_t start = drive.size();
-    while (start < path.size()) {
-        const auto end = path.find('\\', start);
-        const std::string level = path.substr(start, end - start);
+    for (const std::string& level : LevelsFrom(path, drive.size()))
         if (level == "." || level == "..") return false;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
     return true;
 }
 
@@ -167,17 +167,13 @@
         ++blanks;
     const std::string joint(blanks, ' ');
     const auto colon = path.find(':');
-    std::string rest = colon == std::string::npos ? path : path.substr(colon + 1);
+    std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    if (start == path.size()) return {};
+    // One leading backslash opens the first level and does not count as an empty level before it.
+    if (path[start] == '\\') ++start;
     std::string result;
-    while (!rest.empty()) {
-        // Only one leading backslash is skipped per level, so the next find starts inside the
-        // level's name.
-        if (rest.front() == '\\') rest.erase(0, 1);
-        result += '\\';
-        const auto slash = rest.find('\\');
-        result += rest.substr(0, slash) + joint + number;
-        rest = slash == std::string::npos ? std::string{} : rest.substr(slash);
-    }
+    for (const std::string& level : LevelsFrom(path, start))
+        result += '\\' + level + joint + number;
     return result;
 }
 
